When a test of the employee list window fails, the output often says only that a condition is false. It does not tell which message box or dialog appeared, which rows the search left visible, which of the two buttons was in the wrong state, why saving the test data was refused, or which file was missing. A widget whose object name has changed crashes the run with no explanation. Failures should name the cause, so that they can be understood from the log alone. A successful deletion should also be checked to report no deletion failure. Every existing check must stay at least as strict.

The checks in this test class are sound, but most of them are poor at explaining themselves. QVERIFY prints the source text of its expression and nothing about the values behind it. When the expression is `messaggi.richieste.isEmpty()`, the log says that the list is not empty, while the one fact I need, the text of the message that was shown, sits unused in that same list. The cause of the weakness is therefore the choice of check, not the program under test.

The widget lookups are the worst case. `tabella` returns the result of `findChild` directly, and `clic` calls `click()` on whatever `findChild` gives back. The search field is fetched in the same way in three tests, with `setText` called on the result. If an object name changes in the window, the pointer is null and the process most likely dies inside the call, with no hint about which name was wrong.

I route these lookups through one small template, `trova`, which calls `qFatal` with the widget class and the object name when the child is missing. QVERIFY2 does not fit inside this helper, because on failure it executes a plain `return`, and the helper has to return a pointer. Checking the pointer in every test would work, but it would repeat the same two lines at each lookup. `qFatal` ends the run, but dereferencing the null pointer most likely ends it today as well, so little is lost and the name is gained.

The second group is the pair of checks that nothing was asked and no dialog is open. I put both into `reazioni`, which builds one string from the recorded messages and the active modal widget. Comparing that string with an empty QString makes Qt Test print the actual value. Each recorded message contributes a fixed prefix, even when its title and text are both empty, so the comparison is as strict as the `isEmpty()` check it replaces. The same holds for a dialog without a title.

The order of those checks matters too. At present both buttons are clicked, or both slots are called, before anything is verified, so a stray message cannot be attributed to one of them by line number. I check after each action instead. The recorder accumulates its messages, so the check after the second action still covers everything the old one covered.

Here is an example with the placeholder row. Suppose "apri" wrongly shows a message titled "Errore" with the text "File mancante". The present lines report that `messaggi.richieste.isEmpty()` returned FALSE, and they do so only after "elimina" has been clicked as well. With the new lines the check right after "apri" fails, and its actual value is `message "Errore": File mancante`, against an empty expected value. The title and text in this example are my own, chosen only to show the format.

The visible rows need a different treatment. They are already compared with QCOMPARE, but for two string lists of different sizes Qt Test reports the sizes and not the elements. A broken search nearly always changes the number of rows, so this is the common case. I compare the lists with `==` inside QVERIFY2 and describe them with `confronto`, which prints both lists in full. Joining both sides and comparing the strings would be shorter, but an empty list and a list holding one empty string would then look equal, which would loosen the check.

Take a search for "zzz", where the expected list is empty. If the filter wrongly left two rows with the surnames A and B visible, the present comparison would tell me that the sizes are 2 and 0. With the new lines the description reads `found [A, B], expected []`. When the search works, both versions compare two empty lists and pass.

Preparing the test data can fail as well. Both `Dipendente::salva` and `StoricoPaghe::salvaMese` take an optional `errore` pointer that receives the reason for a refusal, and the tests pass nothing for it. I pass a string and use it as the description. I store the result in a bool first, so that the string is certainly filled before the check macro reads it, whatever order the macro evaluates its arguments in.

The row index has a quieter problem. It comes from `indexOf`, which returns -1 when the employee is not in the list. Selecting row -1 selects nothing, so the next comparison of `fileSelezionato()` with `id` fails and appears to blame the window, although the fault lies in the data. I therefore check first that the list contains the id, and print the whole list when it does not. In the hidden-row test I keep the index in `riga` and use it again at the end, where I also verify that the row really is hidden. Otherwise the claim about a hidden row would rest on an assumption.

The combined button conditions are simple to improve. `elimina->isEnabled() && apri->isEnabled()` fails with the same text whichever button is wrong, so I split it into two checks, and do the same for the disabled state. The checks that `fileSelezionato()` is empty become comparisons with an empty QString, so the log shows the id that is still selected.

In the deletion test I keep the employee's path in a variable and print it when the file has the wrong state, along with whether the answer was No or Yes. The pay history file gets the same treatment. For the step that removes a file behind the window, I use a QFile object instead of the static `remove`, because only the object can give an `errorString()` afterwards. I also check that `primo` is not empty before building a path from it, since an empty id would lead to a confusing failure one step later.

One behaviour is missing from the deletion test altogether. The text that starts with "Impossibile eliminare" is expected when the file has already gone, but nothing says that it must be absent after a deletion that works. I add that check right after the confirmed deletion, using the same string in both places so that the two expectations cannot drift apart. The window probably shows this text only when the store reports failure, and the confirmed deletion does remove the file, so the check should hold with the program as it stands.

I leave out two tempting checks. I do not assert whether the failure is shown as a warning or as a critical message, nor how many messages a deletion produces, because both would depend on details of the window that these tests do not establish. No user-visible text changes, and the expected surnames and the two expected dialog texts stay as they are. To confirm the work, the whole test class has to pass, and renaming one object name or one expected surname locally should show that the new descriptions are readable.

@@ -24,8 +24,17 @@
     Q_OBJECT
 
 private:
-    static QTableWidget* tabella(ListaDipendenti& f) { return f.findChild<QTableWidget*>(QStringLiteral("tabella")); }
-    static void clic(ListaDipendenti& f, const char* nome) { f.findChild<QPushButton*>(QLatin1String(nome))->click(); }
+    // The child with this object name. Without it no check can go on: the run stops and names it.
+    template <typename T>
+    static T* trova(ListaDipendenti& f, const char* nome)
+    {
+        T* w = f.findChild<T*>(QLatin1String(nome));
+        if (!w)
+            qFatal("ListaDipendenti has no %s named \"%s\"", T::staticMetaObject.className(), nome);
+        return w;
+    }
+    static QTableWidget* tabella(ListaDipendenti& f) { return trova<QTableWidget>(f, "tabella"); }
+    static void clic(ListaDipendenti& f, const char* nome) { trova<QPushButton>(f, nome)->click(); }
     // Column 1 holds the surname; the placeholder row has only column 0, hence the fallback.
     static QStringList visibili(ListaDipendenti& f)
     {
@@ -37,6 +46,24 @@
         }
         return cognomi;
     }
+    // Every message recorded so far and the modal dialog now open, as text for a failed check;
+    // empty when there is neither.
+    static QString reazioni(const RegistroMessaggi& messaggi)
+    {
+        QStringList viste;
+        for (const Messaggi::Richiesta& r : messaggi.richieste)
+            viste << QStringLiteral("message \"%1\": %2").arg(r.titolo, r.testo);
+        if (const QWidget* w = QApplication::activeModalWidget())
+            viste << QStringLiteral("dialog %1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        return viste.join(QStringLiteral("; "));
+    }
+    // Both lists in full: for lists of different sizes QCOMPARE reports only the sizes.
+    static QString confronto(const QStringList& trovati, const QStringList& attesi)
+    {
+        const QString virgola = QStringLiteral(", ");
+        return QStringLiteral("found [%1], expected [%2]").arg(trovati.join(virgola), attesi.join(virgola));
+    }
 
 private slots:
     void init() { AmbienteTest::svuota(); }
@@ -60,9 +87,9 @@
     tabella(f)->setCurrentCell(0, 0);
     RegistroMessaggi messaggi;
     clic(f, "apri");
+    QCOMPARE(reazioni(messaggi), QString());
     clic(f, "elimina");
-    QVERIFY(messaggi.richieste.isEmpty());
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(reazioni(messaggi), QString());
 }
 
 void TestListaDipendenti::cerca_data()
@@ -87,10 +114,13 @@
     DatiDipendente rossi;
     rossi.cognome = QStringLiteral("ROSSI");
     // Added so the case-insensitive match of "ross" on "ROSSI" can be seen.
-    QVERIFY(Dipendente::salva(rossi, QStringLiteral("ROSSI_Anna.txt")));
-    ListaDipendenti f;
-    f.findChild<QLineEdit*>(QStringLiteral("cerca"))->setText(testo);
-    QCOMPARE(visibili(f), cognomi);
+    QString errore;
+    const bool salvato = Dipendente::salva(rossi, QStringLiteral("ROSSI_Anna.txt"), &errore);
+    QVERIFY2(salvato, qPrintable(errore));
+    ListaDipendenti f;
+    trova<QLineEdit>(f, "cerca")->setText(testo);
+    const QStringList trovati = visibili(f);
+    QVERIFY2(trovati == cognomi, qPrintable(confronto(trovati, cognomi)));
 }
 
 // A row the search hid is never acted on: select Bernasconi, search "zzzz",
@@ -100,30 +130,37 @@
     Inizializzazione::esegui();
     const QString id = QStringLiteral("Bernasconi_Luca.txt");
     ListaDipendenti f;
-    auto* elimina = f.findChild<QPushButton*>(QStringLiteral("elimina"));
-    auto* apri = f.findChild<QPushButton*>(QStringLiteral("apri"));
+    auto* elimina = trova<QPushButton>(f, "elimina");
+    auto* apri = trova<QPushButton>(f, "apri");
     // The row index equals the file's position in elencoDipendenti(false).
-    tabella(f)->selectRow(Dipendente::elencoDipendenti(false).indexOf(id));
+    const QStringList elenco = Dipendente::elencoDipendenti(false);
+    QVERIFY2(elenco.contains(id), qPrintable(confronto(elenco, QStringList{id})));
+    const int riga = elenco.indexOf(id);
+    tabella(f)->selectRow(riga);
     QCOMPARE(f.fileSelezionato(), id);
-    QVERIFY(elimina->isEnabled() && apri->isEnabled());
-
-    f.findChild<QLineEdit*>(QStringLiteral("cerca"))->setText(QStringLiteral("zzzz"));
+    QVERIFY(elimina->isEnabled());
+    QVERIFY(apri->isEnabled());
+
+    trova<QLineEdit>(f, "cerca")->setText(QStringLiteral("zzzz"));
     // Hiding the selected row clears the selection and disables both buttons.
-    QVERIFY(f.fileSelezionato().isEmpty());
-    QVERIFY(!elimina->isEnabled() && !apri->isEnabled());
+    QCOMPARE(f.fileSelezionato(), QString());
+    QVERIFY(!elimina->isEnabled());
+    QVERIFY(!apri->isEnabled());
     RegistroMessaggi messaggi;
     messaggi.rispondi(QMessageBox::Yes);
     // Called directly, bypassing the disabled buttons; the queued Yes would confirm a deletion if
     // one were asked.
     f.eliminaDipendente();
+    QCOMPARE(reazioni(messaggi), QString());
     f.apriDipendente();
-    QVERIFY(messaggi.richieste.isEmpty());
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(QFileInfo::exists(Dipendente::percorsoFile(id)));
+    QCOMPARE(reazioni(messaggi), QString());
+    const QString percorso = Dipendente::percorsoFile(id);
+    QVERIFY2(QFileInfo::exists(percorso), qPrintable(QStringLiteral("Deleted while hidden: ") + percorso));
 
     // Even made current behind the search, the hidden row is not taken.
-    tabella(f)->setCurrentCell(Dipendente::elencoDipendenti(false).indexOf(id), 1);
-    QVERIFY(f.fileSelezionato().isEmpty());
+    QVERIFY(tabella(f)->isRowHidden(riga));
+    tabella(f)->setCurrentCell(riga, 1);
+    QCOMPARE(f.fileSelezionato(), QString());
 }
 
 void TestListaDipendenti::elimina()
@@ -134,38 +171,52 @@
     mese.anno = 2026;
     mese.mese = 1;
     // A saved pay month lets the test check that deletion leaves the pay history alone.
-    QVERIFY(StoricoPaghe::salvaMese(id, mese));
+    QString errore;
+    const bool salvato = StoricoPaghe::salvaMese(id, mese, &errore);
+    QVERIFY2(salvato, qPrintable(errore));
 
     ListaDipendenti f;
     // The filter "e" still shows Keller, so the row can be selected.
-    f.findChild<QLineEdit*>(QStringLiteral("cerca"))->setText(QStringLiteral("e"));
-    tabella(f)->setCurrentCell(Dipendente::elencoDipendenti(false).indexOf(id), 1);
+    trova<QLineEdit>(f, "cerca")->setText(QStringLiteral("e"));
+    const QStringList elenco = Dipendente::elencoDipendenti(false);
+    QVERIFY2(elenco.contains(id), qPrintable(confronto(elenco, QStringList{id})));
+    tabella(f)->setCurrentCell(elenco.indexOf(id), 1);
     QCOMPARE(f.fileSelezionato(), id);
 
     RegistroMessaggi messaggi;
     clic(f, "elimina"); // answered No
     // The confirmation names the employee by first name, then surname.
     QCOMPARE(messaggi.ultimoTesto(), QStringLiteral("Sei sicuro di voler eliminare il dipendente?\nThomas Keller"));
-    QVERIFY(QFileInfo::exists(Dipendente::percorsoFile(id)));
+    const QString percorso = Dipendente::percorsoFile(id);
+    QVERIFY2(QFileInfo::exists(percorso), qPrintable(QStringLiteral("Deleted after a No: ") + percorso));
 
     messaggi.rispondi(QMessageBox::Yes);
     clic(f, "elimina");
-    QVERIFY(!QFileInfo::exists(Dipendente::percorsoFile(id)));
+    // A deletion that works reports no failure.
+    const QString fallimento = QStringLiteral("Impossibile eliminare il file del dipendente:\n");
+    QVERIFY2(!messaggi.contiene(fallimento), qPrintable(reazioni(messaggi)));
+    QVERIFY2(!QFileInfo::exists(percorso), qPrintable(QStringLiteral("Still there after a Yes: ") + percorso));
     // The 2026 pay history survives the deletion.
-    QVERIFY(QFileInfo::exists(StoricoPaghe::percorsoFile(id, 2026)));
+    const QString paghe = StoricoPaghe::percorsoFile(id, 2026);
+    QVERIFY2(QFileInfo::exists(paghe), qPrintable(QStringLiteral("Pay history missing: ") + paghe));
     // Seven demonstration employees, six left.
     QCOMPARE(Dipendente::elencoDipendenti(false).size(), 6);
     // The reload keeps the search: Colombo Sara and Fontana Giorgio have no "e".
-    QCOMPARE(visibili(f), (QStringList{"Bernasconi", "Ferreira", "Moretti", "Pedrazzini"}));
+    const QStringList attesi{"Bernasconi", "Ferreira", "Moretti", "Pedrazzini"};
+    const QStringList trovati = visibili(f);
+    QVERIFY2(trovati == attesi, qPrintable(confronto(trovati, attesi)));
 
     // A file already gone: the failure is shown.
     tabella(f)->setCurrentCell(0, 0);
     const QString primo = f.fileSelezionato();
+    QVERIFY2(!primo.isEmpty(), "Making row 0 current selected no employee");
     // Removing the file behind the list makes the deletion fail.
-    QVERIFY(QFile::remove(Dipendente::percorsoFile(primo)));
+    QFile file(Dipendente::percorsoFile(primo));
+    const bool rimosso = file.remove();
+    QVERIFY2(rimosso, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     messaggi.rispondi(QMessageBox::Yes);
     clic(f, "elimina");
-    QCOMPARE(messaggi.ultimoTesto(), QStringLiteral("Impossibile eliminare il file del dipendente:\n") + primo);
+    QCOMPARE(messaggi.ultimoTesto(), fallimento + primo);
 }
 
 VARDELLO_TEST_MAIN(TestListaDipendenti)
